A bank can hold two files that differ only in their extension, such as "Bright.fxp" beside "Bright.keldra". GetLists then returns "Bright" twice, so a user of the preset browser can't tell which entry is which. Bank folders such as "Leads.old" and "Leads.new" have the same problem.

Entries that would otherwise read the same should appear with their whole file or folder name, and entries that are already distinct should keep the short name. Order, count and selected indices must stay as they are, and so must the names that GetCurrent reports. Comparing the names shouldn't hold up other control threads.

GetLists is what the preset browser draws from. Today it copies bank->Name() for each bank and bank->ProgramName(program) for each program of the selected bank into two string vectors. Neither loop looks at what is already in its vector, so two entries with the same short name come out as two identical strings.

The short names really can coincide. A program's shown name is its file name without the extension, and a bank accepts the library's own extension as well as fxp. A user who has "Bright.fxp" and saves the same sound in the library's own format therefore gets two programs called "Bright". Folder names probably lose their last dot and what follows in the same way, because that is how the file list defines a display name, so "Leads.old" and "Leads.new" both read "Leads".

Take a bank with "Bright.fxp", "Bright.keldra" and "Pad.fxp". The present loops give "Bright", "Bright", "Pad". The indices still work, so choosing the second entry selects the second file, but nothing on the screen tells the user which one that is. I want "Bright.fxp", "Bright.keldra", "Pad": the whole name where it is needed and the short one where it isn't.

Showing the extension everywhere would be simpler. I don't want that, because most entries have a unique short name, and the extension would be noise in every ordinary bank. Appending a number such as "Bright (2)" would keep the text short, but it says nothing about the file, and the number could move to another file when one is deleted. The whole name is already known, and no other entry in the same folder has it.

Comparing only neighbours in the list would be tempting, since the platform sorts files by their short names. I prefer not to rely on that. Counting texts in a std::unordered_map makes the result independent of the order and takes one pass to count and one to collect. The keys are std::string_view into the lines, which is safe because AmbiguousIn changes no line while the map exists.

A single round of lengthening isn't quite enough. Suppose the bank also holds "Bright.fxp.keldra", whose short name is "Bright.fxp". At first only the two "Bright" entries collide, and they become "Bright.fxp" and "Bright.keldra". Now the first of them reads the same as the short name of the third. A second round finds that pair and gives the third entry its whole name, "Bright.fxp.keldra". A third round finds nothing, and all of them are distinct.

That loop has to end, and isWhole makes sure of it. A line that already has its whole name is never reported as ambiguous again, so each round with a result turns at least one short line into a whole one. Even if two whole names were somehow equal, the loop would stop and leave them alone. A folder without a dot, such as "Leads" beside "Leads.old", is also fine: its whole name equals its short one, and the other entry becomes the longer text.

The two lists differ only in where their names come from, so I put the rule in DistinctTexts and pass it one function for the short name and one for the whole name. Whole names are made only for ambiguous lines. This matters for programs, because ProgramPath builds a new std::string on each call, and a large bank without duplicates shouldn't pay for a path per program. Since that path is a local string, ListedPrograms copies the file name out of it before returning; a view into it would dangle.

GetLists currently holds mutex_ from the moment it reads the view until the last string is copied. Adding hashing and possibly several rounds would lengthen that, and this mutex is meant to be held only briefly by the control threads. The moment owns a shared pointer to its banks, and CBank never changes once it is made. So I can take the moment under the lock, release the lock, and build all the texts afterwards.

Releasing the lock early doesn't weaken the promise that everything comes from one moment. The selected indices and both lists are still made from the same now, and nothing after the lock reads view_ or current_. If another control thread publishes a new library in between, the caller gets the older moment whole, just as it would have if it had asked slightly earlier.

CurrentOf keeps the short names. The program name it reports doesn't only go to the browser: after a file is loaded or saved, it is also passed to the renderer as the program's name. If it depended on what else lies in the folder, adding a second file would rename the current sound. It also reports the path, which identifies the file exactly. I say so in the comment there, because a reader might otherwise expect the texts from GetCurrent and GetLists to match for an ambiguous entry.

Nothing changes for a caller that works with indices. DistinctTexts makes exactly one line per entry in the given order, so the sizes stay, and lists.bank and lists.program still point at the same entries. Without a selected bank the program list stays empty, and an empty bank gives an empty list too, because there is nothing to count. A caller that compares list texts with GetCurrent().programName would see a difference for ambiguous entries; the editor selects by index, but other uses of these texts still have to be checked.

A test should pin down the plain case first: "Bright.fxp", "Bright.keldra" and "Pad.fxp" in one bank give two whole names and the short "Pad". A second case should add "Bright.fxp.keldra" and expect all the texts to be different, since that is the input a single round would get wrong. A third should use two folders such as "Leads.old" and "Leads.new". Each case should also check that the sizes match the number of files or folders.

The tests should also select one of the two "Bright" programs by index and expect GetCurrent to report "Bright" together with the path of the chosen file. That fixes the boundary between the two calls: lists tell entries apart, while the current name stays the name of the sound. The shorter locking can't be checked directly by a simple test, but calling GetLists while another thread rescans and then checking that the indices fit the returned lists would guard the one-moment promise.

@@ -4,11 +4,13 @@
  * in Publish, which under mutex_ retries TryPublish until a library and a selection made from the
  * newest moment are accepted together. Program selection retries TrySelect the same way without
  * reading the disk. CurrentOf overlays what the selection names onto current_, so GetCurrent and
- * GetLists each report one moment.
+ * GetLists each report one moment. Where entries of a list would read the same, GetLists gives them
+ * their whole file names; GetCurrent keeps to the short ones.
  */
 #include "presets/PresetList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Folders.h"
@@ -40,6 +42,54 @@
     return path;
 }
 
+/// One line of a list: what it reads, and whether that is the whole name of the file or folder
+/// rather than the short one that lists prefer.
+struct ListLine {
+    std::string text;
+    bool isWhole = false;
+};
+
+/// The indices of the lines that read the same as another one and don't have their whole names yet.
+std::vector<std::size_t> AmbiguousIn(const std::vector<ListLine>& lines)
+{
+    // The keys point into the lines, which don't change while the map lives.
+    std::unordered_map<std::string_view, int> counts;
+    counts.reserve(lines.size());
+    for (const ListLine& line : lines)
+        ++counts[line.text];
+    std::vector<std::size_t> ambiguous;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].isWhole && counts[lines[i].text] > 1)
+            ambiguous.push_back(i);
+    return ambiguous;
+}
+
+/// What a list shows of its entries, in their order: the short name of each, or the whole name
+/// where the short one doesn't tell it from another entry.
+/// @param shortName  makes the short name of the entry with an index, 0 .. count - 1
+/// @param wholeName  makes its whole name, which no other entry has; only asked when it is needed
+template <typename ShortName, typename WholeName>
+std::vector<std::string> DistinctTexts(std::size_t count, const ShortName& shortName,
+                                       const WholeName& wholeName)
+{
+    std::vector<ListLine> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({std::string(shortName(i)), false});
+    // A whole name can be the short name of another entry: "Bright.fxp" is the short name of
+    // "Bright.fxp.keldra". So this is repeated until no line is ambiguous. It ends because each
+    // round gives at least one more line its whole name.
+    for (auto ambiguous = AmbiguousIn(lines); !ambiguous.empty(); ambiguous = AmbiguousIn(lines))
+        for (const std::size_t i : ambiguous)
+            lines[i] = {std::string(wholeName(i)), true};
+
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (ListLine& line : lines)
+        texts.push_back(std::move(line.text));
+    return texts;
+}
+
 /// The selected bank, null for none.
 const CBank* BankOf(const LibraryBanks& banks, int index)
 {
@@ -49,6 +99,29 @@
 bool HasProgram(const CBank* bank, int index)
 {
     return bank != nullptr && index >= 0 && index < bank->ProgramCount();
+}
+
+/// The banks as a browser shows them. For example, the folders "Leads.old", "Leads.new" and
+/// "Pads.old" become "Leads.old", "Leads.new" and "Pads".
+std::vector<std::string> ListedBanks(const LibraryBanks& banks)
+{
+    return DistinctTexts(
+        banks.size(), [&banks](std::size_t i) { return banks[i]->Name(); },
+        [&banks](std::size_t i) { return FileNameOf(banks[i]->Folder().path); });
+}
+
+/// The programs of a bank as a browser shows them. For example, the files "Bright.fxp",
+/// "Bright.keldra" and "Pad.fxp" become "Bright.fxp", "Bright.keldra" and "Pad".
+std::vector<std::string> ListedPrograms(const CBank& bank)
+{
+    return DistinctTexts(
+        static_cast<std::size_t>(bank.ProgramCount()),
+        [&bank](std::size_t i) { return bank.ProgramName(static_cast<int>(i)); },
+        [&bank](std::size_t i) {
+            // The path is made for this call, so the file name is copied out of it.
+            const std::string path = bank.ProgramPath(static_cast<int>(i));
+            return std::string(FileNameOf(path));
+        });
 }
 
 } // namespace
@@ -218,7 +291,9 @@
 CPresetList::Current CPresetList::CurrentOf(const CLibraryView::Moment& now) const
 {
     // current_ is the base. The selected bank supplies the bank name, and the named program
-    // supplies the program name and path, when each exists.
+    // supplies the program name and path, when each exists. Both names are the short ones, also
+    // where GetLists shows a whole one: the name of the current program must not depend on which
+    // other files lie beside it, and the path tells them apart.
     Current current = current_;
     if (const CBank* bank = BankOf(*now.banks, now.selection.bank))
         current.bankName = bank->Name();
@@ -238,18 +313,19 @@
 
 CPresetList::Lists CPresetList::GetLists() const
 {
-    const std::lock_guard lock(mutex_);
     // The indices and both lists come from one moment, so the indices always point into these
-    // lists.
-    const CLibraryView::Moment now = view_.Now();
+    // lists. mutex_ is only held to take the moment: it shares ownership of its banks, and banks
+    // never change, so the names can be compared without holding up the other control threads.
+    const CLibraryView::Moment now = [this] {
+        const std::lock_guard lock(mutex_);
+        return view_.Now();
+    }();
     Lists lists;
     lists.bank = now.selection.bank;
     lists.program = now.selection.program;
-    for (const auto& bank : *now.banks)
-        lists.banks.emplace_back(bank->Name());
+    lists.banks = ListedBanks(*now.banks);
     if (const CBank* bank = BankOf(*now.banks, now.selection.bank))
-        for (int program = 0; program < bank->ProgramCount(); ++program)
-            lists.programs.emplace_back(bank->ProgramName(program));
+        lists.programs = ListedPrograms(*bank);
     return lists;
 }
 
